TJSerial can hold its own serializer options in `so`, which apply when a call passes none, but the tests never set it. A break in that fallback would go unnoticed and would silently change what gets written. Please cover it for compact JSON text and for both ways of saving an object to a file, including that options passed in a call take precedence over the stored ones.

The settings test raises a set of options to public level and passes them to `GetJSRaw` explicitly, then sets `soLevel` to `slPublic` and calls `GetJSRaw` without options. Those are two of the three ways to make the "Hidden" property appear. The third is the `so` pointer on TJSerial, which the header documents as used when a call passes no options, and as not owned. Neither check touches it. If `so` were ignored, both checks would still pass, and a program relying on it would get published-level JSON without any error.

I use "Hidden" as the probe because the existing checks already depend on it appearing at public level. Excluding a property through `ExProps` would also show which options are in force, but it would bring the name-matching rules into a test that is only about which options object is chosen. With `SetLevelPublic(true)` on one object and a second object left as `makeso` returns it, the presence or absence of one name tells me which of the two was used.

In the settings test, the order of the steps matters. The new checks have to run before `soLevel` becomes `slPublic`, because after that the name appears whichever options apply. I also set `so` back to nullptr and check that "Hidden" is gone again, so the `soLevel` check that follows still proves something by itself. For a default `fix`, `GetJSRaw(&fix)` should give text where the search for "Hidden" returns `npos`. With `so` pointing at the raised options, the same call should find it, and passing the published options while `so` is still set should give `npos` again. Today only the call with explicit options and the call after the `soLevel` change are checked.

Saving deserves its own test, since `SaveObject` and `SaveObjectGetJS` each take an optional options argument and could lose the fallback independently of `GetJSRaw`. That test writes one file, options.json, several times. The first save has no stored options and must leave "Hidden" out, which shows that its later appearance comes from `so`. After `so` is set, both save functions must include it, and for `SaveObjectGetJS` the returned text must equal the file's content. One save through each function passes the published options explicitly and must leave the name out again, even though `so` is still set. Saving to the same path each time is deliberate: a save that reported success without replacing the file would leave the previous content there and fail the next check.

The options stay in `unique_ptr` variables in the tests while `so` holds a plain pointer, which matches the documented ownership. I leave loading with stored options out of this, because the public level is a question of what gets written, and I would have to check how reading treats it first. Nothing in the serializer has to change.

@@ -55,6 +55,34 @@
   ASSERT_TRUE(GSZ->SaveObjectGetJS(&fix, Path("indented.json"), js));
   EXPECT_NE(js.find('\n'), std::string::npos);
   EXPECT_EQ(Read(Path("indented.json")), js);
+}
+
+// Saving without options in the call follows the serializer's so; options in the call take its
+// place. The public-only Hidden property shows which of the two was used.
+TEST_F(KJsonFiles, SavingFollowsTheStoredOptions) {
+  fx::TFix fix;
+  TJSerial serial;
+  auto raised = serial.makeso(&fix);
+  raised->SetLevelPublic(true);
+  auto published = serial.makeso(&fix);
+  const std::string fn = Path("options.json");
+  const std::string hidden = "\"Hidden\"";
+  ASSERT_TRUE(serial.SaveObject(&fix, fn));
+  EXPECT_EQ(Read(fn).find(hidden), std::string::npos);
+
+  serial.so = raised.get();
+  ASSERT_TRUE(serial.SaveObject(&fix, fn));
+  EXPECT_NE(Read(fn).find(hidden), std::string::npos);
+  ASSERT_TRUE(serial.SaveObject(&fix, fn, published.get()));
+  EXPECT_EQ(Read(fn).find(hidden), std::string::npos);
+
+  std::string js;
+  ASSERT_TRUE(serial.SaveObjectGetJS(&fix, fn, js));
+  EXPECT_NE(js.find(hidden), std::string::npos);
+  EXPECT_EQ(Read(fn), js);
+  ASSERT_TRUE(serial.SaveObjectGetJS(&fix, fn, js, published.get()));
+  EXPECT_EQ(js.find(hidden), std::string::npos);
+  EXPECT_EQ(Read(fn), js);
 }
 
 TEST_F(KJsonFiles, AFailedWriteLeavesTheOldFileAndSaysSo) {
@@ -143,6 +171,14 @@
   EXPECT_EQ(opts->aObject(), &fix);
   opts->SetLevelPublic(true);
   EXPECT_NE(serial.GetJSRaw(&fix, opts.get()).find("\"Hidden\""), std::string::npos);
+  // Stored in so, the raised options serve calls that pass none, but not calls that pass others.
+  auto published = serial.makeso(&fix);
+  EXPECT_EQ(serial.GetJSRaw(&fix).find("\"Hidden\""), std::string::npos);
+  serial.so = opts.get();
+  EXPECT_NE(serial.GetJSRaw(&fix).find("\"Hidden\""), std::string::npos);
+  EXPECT_EQ(serial.GetJSRaw(&fix, published.get()).find("\"Hidden\""), std::string::npos);
+  serial.so = nullptr;
+  EXPECT_EQ(serial.GetJSRaw(&fix).find("\"Hidden\""), std::string::npos);
   serial.soLevel = k::slPublic;
   EXPECT_NE(serial.GetJSRaw(&fix).find("\"Hidden\""), std::string::npos);
 }
